Assistive technologies can read the CUIT field but cannot write to it. A request to set its value has no effect, and the accessible object offers no editing interface, so dictation or automation tools cannot fill in or correct a CUIT. They should be able to set the whole value, and to insert, delete or replace part of the text, using the offsets they already read. Writes must follow the field's own paste rule: digits that do not fit are refused and the text, cursor and selection stay put. Read-only and disabled fields, and invalid ranges, ignore writes.

TAccessibleCuit derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers only for QAccessible::TextInterface before it defers to the base class. A client that asks for QAccessible::EditableTextInterface therefore gets whatever QAccessibleWidget returns, which is null. The value has the same gap: text() replaces QAccessible::Value with Spoken(), but there is no matching setText(), so a write reaches Qt's default, which does nothing. The field is presented as editable text, yet it can only be read.

There are two ways in, and I want both. Some clients write the whole value through setText() with QAccessible::Value, while others edit ranges through QAccessibleEditableTextInterface. Serving only one would leave the field unwritable for the clients that use the other. Both can share one private helper that takes a start, an end and a text, so that the rules for accepting a write stand in a single place.

The obvious shortcut is to build a new string and hand it to SetText() of TCuitMaskEdit. That is wrong here, because SetText() is documented as not being an edit: the text it sets becomes the one that Escape restores. A write from an assistive tool stands in for the user's typing, so it should count as an edit. PasteText() fits better. It pastes over the selection when the digits fit the digit positions from there on; otherwise it beeps, changes nothing and returns false. The helper selects the requested range and calls PasteText(), so the accessible path gets no mask rules of its own.

Take a field where "20-1" is typed and a client that sets the value to "20-12345678-1". Today the call falls through to the base class and the field still holds "20-1". With the new setText(), the helper selects from 0 to the size of Text(), which is 13, and pastes, so the field holds the complete number. If the client sends "123456789012" instead, its 12 digits exceed the 11 digit positions of the mask, so PasteText() refuses them and "20-1" stays.

A refusal must leave no trace, but by then the helper has already moved the selection. It therefore records the cursor and the other end of any selection first, and puts them back when PasteText() returns false. I position with setSelection() even for an empty range, because setCursorPosition() on a masked QLineEdit can step over a literal. Inserting at offset 2 of "20-1", where the dash stands, could otherwise start at offset 1 and overwrite the 0.

Deletion needs its own branch, since PasteText() does not say what an empty text does. With an empty text the helper calls del() on the selected range, and the mask turns those digits into blanks. Deleting from 3 to 4 in "20-1" leaves "20" as the spoken text. An empty text with an empty range returns early, because del() without a selection would remove the next character. Nothing shifts in a masked field, so an insertion fills places, over whatever digits are there, rather than pushing later digits along. The comment has to say so.

The helper also ignores a read-only or disabled field, since neither del() nor a programmatic paste can be relied on to check that. It ignores a negative start, a reversed range and a start past characterCount(), which is the end of what the client can read. An end past the field is harmless, because QLineEdit clips the selection.

Tests should obtain the interface through editableTextInterface() and pin down a full value, an empty value, a refused value with the cursor and selection restored, an insertion at a dash, a deletion, and writes to a read-only and a disabled field. One case deserves particular attention: setting a short value over a complete number should leave the remaining places blank. That rests on PasteText() clearing the whole selection, as its description implies, and still has to be checked.

@@ -5,6 +5,7 @@
  * The link also reports the linked state and a press action routed to Click. The CUIT interface
  * adds a text interface whose content, length, selection, cursor and hit-test results are cut to
  * SpokenText of the masked text, while character rectangles are measured on the displayed text.
+ * It also takes writes, of the whole value or of a range, under the paste rule of the field.
  */
 #include "AccessibleWidgets.h"
 
@@ -63,9 +64,11 @@
     }
 };
 
-// Both an accessible widget and a text interface; interface_cast hands out the text-interface view
-// of this same object.
-class TAccessibleCuit : public QAccessibleWidget, public QAccessibleTextInterface
+// An accessible widget, a text interface and an editable-text interface; interface_cast hands out
+// the two text views of this same object.
+class TAccessibleCuit : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface
 {
 public:
     explicit TAccessibleCuit(TCuitMaskEdit *AEdit)
@@ -83,6 +86,8 @@
     {
         if (AType == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (AType == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(AType);
     }
 
@@ -92,6 +97,15 @@
         if (AText == QAccessible::Value)
             return Spoken();
         return QAccessibleWidget::text(AText);
+    }
+
+    void setText(QAccessible::Text AText, const QString &AValue) override
+    {
+        // A new value takes the place of the whole field, blanks included.
+        if (AText == QAccessible::Value)
+            Replace(0, int(Edit()->Text().size()), AValue);
+        else
+            QAccessibleWidget::setText(AText, AValue);
     }
 
     QAccessible::State state() const override
@@ -187,6 +201,43 @@
         // No attributes: one empty run spanning the whole spoken text.
         return QString();
     }
+
+    // QAccessibleEditableTextInterface: the same offsets. Nothing shifts in a masked field:
+    // deleted digits become blanks, and inserted ones fill the places from the offset on.
+    void deleteText(int AStart, int AEnd) override { Replace(AStart, AEnd, QString()); }
+    void insertText(int AOffset, const QString &AText) override
+    {
+        Replace(AOffset, AOffset, AText);
+    }
+    void replaceText(int AStart, int AEnd, const QString &AText) override
+    {
+        Replace(AStart, AEnd, AText);
+    }
+
+private:
+    // Counts as an edit by the user, unlike SetText. A text that PasteText refuses leaves the
+    // field as it was, cursor and selection included.
+    void Replace(int AStart, int AEnd, const QString &AText)
+    {
+        TCuitMaskEdit *e = Edit();
+        if (e->isReadOnly() || !e->isEnabled())
+            return;
+        if (AStart < 0 || AEnd < AStart || AStart > characterCount())
+            return;
+        if (AStart == AEnd && AText.isEmpty())
+            return;
+        const int cursor = e->cursorPosition();
+        // The end of the selection away from the cursor; the cursor itself without a selection.
+        int anchor = cursor;
+        if (e->hasSelectedText())
+            anchor = cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+        // Also for an empty range: setCursorPosition could step over a dash.
+        e->setSelection(AStart, AEnd - AStart);
+        if (AText.isEmpty())
+            e->del();
+        else if (!e->PasteText(AText))
+            e->setSelection(anchor, cursor - anchor);
+    }
 };
 
 // A heading, named by its text.
